The move tests for the custom function tabs claim to cover both ends of each list, but they start only from the first tab and the last function. Moves starting from the last tab and from the first function should be checked too, as should moves in a layout with a single tab holding a single function. A wrong bound at those ends would otherwise go unnoticed.

The comment under the table of move cases says that the cases cover both ends of each list, but its next sentence names only the first tab moving up and the last function moving down as the moves that change nothing. The opposite ends are missing: the last tab moving down and the first function moving up. MoveTabUp, MoveTabDown, MoveCFUp and MoveCFDown are separate functions, so a bound that is right in one says nothing about the others. The cause is simply that the tab cases all start at the first tab and the function cases all start at row 2.

The table already has the fields I need: a button, the starting tab, the starting function, the expected order and the row selected afterwards. I therefore extend it rather than write a second loop for the same layout. Each new end gets two cases, one pushing outward and one moving inward. With the last tab selected, btnTabDown must leave Dive before Shared and row 1 selected, while btnTabUp must give Shared before Dive with row 0 selected. For the functions, btnCFUp on row 0 must keep 0, 1, 2 and row 0, and btnCFDown on row 0 must give 1, 0, 2 with row 1 selected. At present the inward case at the end of the table starts from row 2 and expects 0, 2, 1, so a fault affecting only row 0 passes unnoticed.

A list with one row is a different edge, because that row is first and last at the same time and neither direction has a neighbour. The table cannot express this, since its cases all share one layout. A separate test fits better, using the OneTab layout for version 221, where the tab Old holds only function 5. The dialog probably opens on the newer file, so the test picks index 0 and asserts that Old is showing before it clicks anything. Nothing has changed at that point, so the pick raises no save question. Each of the four buttons gets a fresh dialog; otherwise the Modified flag set by one button would hide a button that fails to set it.

After each click I expect the tab titles to be just Old, the function numbers to be just 5, row 0 to be selected in the list the button belongs to, and Modified to be true. The last expectation may look odd for a move that changes nothing, but the existing comment states that such a move still sets Modified, and I keep to that behaviour. I check the selection only in the list that the button moves, because what happens to the other list's selection is a separate question.

The program itself needs no change. The header says that a move returns the old position when nothing moved, which agrees with these expectations. The comment about both ends can stay as it is, because the extra cases make it true.

@@ -299,6 +299,16 @@
          {0, 1, 2},
          2},
         {"last function up", &TdlgCFTabCustomize::btnCFUp, 0, 2, {"Dive", "Shared"}, {0, 2, 1}, 1},
+        {"last tab down", &TdlgCFTabCustomize::btnTabDown, 1, -1, {"Dive", "Shared"}, {0, 1, 2}, 1},
+        {"last tab up", &TdlgCFTabCustomize::btnTabUp, 1, -1, {"Shared", "Dive"}, {2, 3}, 0},
+        {"first function up", &TdlgCFTabCustomize::btnCFUp, 0, 0, {"Dive", "Shared"}, {0, 1, 2}, 0},
+        {"first function down",
+         &TdlgCFTabCustomize::btnCFDown,
+         0,
+         0,
+         {"Dive", "Shared"},
+         {1, 0, 2},
+         1},
     };
     // The cases cover both ends of each list. Moving the first tab up or the last function down
     // leaves the order unchanged, yet still sets Modified. Moving the first tab down swaps the
@@ -315,6 +325,33 @@
         EXPECT_EQ(Tabs(d.CFList()), c.tabs);
         EXPECT_EQ(d.CFList().Tab(0).CFNumbers(), c.firstTab);
         EXPECT_EQ((c.function >= 0 ? d.lbCFTab : d.lbAllTabs)->currentRow(), c.selected);
+        EXPECT_TRUE(d.Modified());
+    }
+}
+
+// A lone row is the first and the last at once, so it has no neighbour in either direction.
+TEST_F(DlgCFTabCustomizeTest, MovingALoneTabOrFunctionKeepsItInPlaceAndMarksTheLayout) {
+    WriteLayout(221, OneTab);
+    const struct {
+        QPushButton* TdlgCFTabCustomize::*button;
+        QListWidget* TdlgCFTabCustomize::*list; // the list the button moves in
+    } cases[] = {
+        {&TdlgCFTabCustomize::btnTabUp, &TdlgCFTabCustomize::lbAllTabs},
+        {&TdlgCFTabCustomize::btnTabDown, &TdlgCFTabCustomize::lbAllTabs},
+        {&TdlgCFTabCustomize::btnCFUp, &TdlgCFTabCustomize::lbCFTab},
+        {&TdlgCFTabCustomize::btnCFDown, &TdlgCFTabCustomize::lbCFTab},
+    };
+    for (const auto& c : cases) {
+        TdlgCFTabCustomize& d = Dialog();
+        SCOPED_TRACE((d.*c.button)->objectName().toStdString());
+        // Index 0 is cf_en_221.cfg; nothing has changed yet, so picking it asks no question.
+        d.cmbAllCFFiles->setCurrentIndex(0);
+        ASSERT_EQ(Items(d.lbAllTabs), QStringList({QStringLiteral("Old")}));
+        (d.*c.list)->setCurrentRow(0);
+        (d.*c.button)->click();
+        EXPECT_EQ(Tabs(d.CFList()), QStringList({QStringLiteral("Old")}));
+        EXPECT_EQ(d.CFList().Tab(0).CFNumbers(), QList<int>({5}));
+        EXPECT_EQ((d.*c.list)->currentRow(), 0);
         EXPECT_TRUE(d.Modified());
     }
 }
